In the picture viewer, a picture only moderately taller than wide, such as 800 by 1000, grows wider than the window and loses both side edges. An enlarged picture should stay within the window's width and the 900 height limit, so that the player sees all of it.

addViewerPicture() picks the final scale from the picture's proportions. When the height is at most 1.2 times the width, the picture is scaled to the window's width; otherwise it is scaled to be 900 high. The second branch never looks at the resulting width. In a window 640 wide, a picture 900 high fits only if its height is at least 900 / 640, about 1.41 times its width. Proportions between 1.2 and that value therefore take the height branch and come out too wide.

An 800 by 1000 picture shows it. The present test compares 1000 with 960, fails, and gives 900 / 1000 = 0.9, so the picture ends 720 wide. It is centred horizontally, so 40 is cut off at each side. With the smaller of the two scales, the candidates are 640 / 800 = 0.8 and 0.9. The result is 0.8, which makes the picture 640 wide and 800 high.

I could raise the 1.2 to about 1.41, but that number would be right for one window width only and would hide its link to the 900. Taking the minimum of the two scales states both limits directly and needs no threshold. In a window 640 wide it also leaves the pictures that already fit as they are: 800 by 600 still gets 0.8, and 400 by 800 still gets 1.125. A picture at the old threshold, 500 by 600, keeps 1.28, because its height limit would allow 1.5.

The early return for a picture without a size stays ahead of both divisions, so neither can divide by zero. The animation and the rise of 50 need no change, as the height limit is still 900. The comment above the function has to describe the new rule, and std::min needs the algorithm header. A test should pin down the final scale of 0.8 for 800 by 1000, together with one wide and one very tall picture whose scales do not move.

@@ -3,6 +3,7 @@
 // then its parts are placed from the top of that height (y grows upwards).
 //
 // Sections: author · taps · the builder · placing · talk-list marks · picture viewer · the main list
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/layout_loader.hpp"
@@ -615,8 +616,8 @@
     });
 }
 
-// The picture grows from its size in the cell to the window's width, or to 900 high when it is
-// much taller than wide, and rises a little.
+// The picture grows from its size in the cell to the window's width, or to 900 high when the full
+// width would make it taller than that, and rises a little. Either way the whole picture is seen.
 void addViewerPicture(eng::Layout& panel, const std::string& file, float cellScale) {
     eng::Size screen = panel.getContentSize();
     auto picture = eng::Sprite::create(file);
@@ -628,9 +629,13 @@
     // Without a size there is no scale to work out; the picture stays as it is and the viewer can
     // still be closed.
     if (size.width <= 0 || size.height <= 0) return;
-    // In a window 640 wide, a picture of 800 by 600 is within 960 and gets 640 / 800 = 0.8; one of
-    // 400 by 800 is above 480 and gets 900 / 800 = 1.125.
-    float s = size.height <= size.width * 1.2f ? screen.width / size.width : 900 / size.height;
+    // The smaller scale keeps the picture within both limits. In a window 640 wide, a picture of
+    // 800 by 600 gets 640 / 800 = 0.8 and one of 400 by 800 gets 900 / 800 = 1.125. One of 800 by
+    // 1000 gets 0.8 as well: at 900 high it would be 720 wide and lose its sides.
+    constexpr float kMaxHeight = 900;
+    float fitWidth = screen.width / size.width;
+    float fitHeight = kMaxHeight / size.height;
+    float s = std::min(fitWidth, fitHeight);
     picture->runAction(eng::spawn({eng::scaleTo(0.15f, s), eng::moveTo(0.15f, {screen.width * 0.5f, screen.height * 0.5f + 50})}));
 }
 
